The press and click tests for bar windows keep one counter per button and read only a few chosen buttons. A press that lands on another button, or a click that comes before its press, goes unnoticed. The mouse press test also runs four situations on one bar, so later expectations are running totals of earlier ones. The tests should check which buttons are pressed, clicked or double-clicked and in what order, across the whole bar. Ordinary clicks should be tried on A, C and D. Each of the four mouse situations should fail under its own name.

TInputButton answers Press, Click and DoubleClick by raising three integers of its own: Presses, Clicks and DoubleClicks. Each integer belongs to one control and carries no position in time. A test therefore learns something only about the controls it asks, and it can learn how often something happened but not when. Those are the two things these tests are about: which control the bar picks, and what it does to that control first.

The gap shows in the mouse press test. In the release-off case the test presses A, moves to D and releases. It then expects a->Presses to be 2, a->Clicks to be 1 and the Clicks of D to be 0. If the bar wrongly pressed E, or pressed D on the release, the test would still pass, because nobody reads those counters. The disabled case is similar, since it reads only the Presses of B.

The order is missing in the accelerator test. After the letter P it expects one press and one click on the control at index 3. A bar that clicked first and pressed afterwards would give the same two numbers. The item control interface describes Invoke as Press followed by Click, where either step may free the bar, so the order is part of the contract and worth checking.

The second weakness is that the mouse press test strings four situations together on one bar. That is why the release-off case expects 2 presses and 2 close-ups although it performs one of each. If the first situation breaks, the totals of the second are wrong as well, and the failure carries the name of a test that is mostly about something else.

I replace the counters with one shared list of actions. Each entry is the action and the index of the control's link, such as "press 2". The list belongs to the fixture and the buttons reach it through a static pointer, which is how Log already works. A TakeActions helper returns what has arrived since the previous call and empties the list, so every expectation covers only its own stretch of input.

The obvious alternative is to write these entries into Log through Write. I decide against it for two reasons. Log also receives enter, move and leave, so each press check would first have to filter out mouse traffic whose exact amount is not its concern. Write also uses the item's name, and the accelerator test makes its buttons from captions without naming them in that test. The link index needs no naming, and the tests already address controls by index through At and ControlAt.

Keeping the counters beside the list would leave two records of the same fact, so I drop them and convert each check that reads them. No check may become weaker in the process. An exact list is stricter than the counts it replaces: "press 3", "click 3" implies one press and one click on index 3, and it also fixes their order and excludes the other buttons.

For a plain click, take button C at index 2. The present lines never check a plain first click on C, because its only click comes at the end of the ignored-click section. With the new lines, the list holds "press 2" after the button goes down and "click 2" after it comes up. Taking the list between the two also proves that the click waits for the release. The loop runs over 0, 2 and 3, the enabled buttons without a drop-down, and checks activity, capture and close-up for each.

For the release off the button, the present expectations are 2 presses and 1 click on A, 0 clicks on D and 2 close-ups. In its own test on a fresh bar they become "press 0" after the press, an empty list after the release and 1 close-up. The check that the selection stays on index 0 while the control holds the mouse remains as it is. The empty list now speaks for all five buttons instead of two.

The disabled case and the ignored-click case become tests of their own too. The disabled one expects an empty list after a press and release on B. The ignored one expects an empty list while the flag is set, then a cleared flag, then "press 2" and "click 2" for the next press and release. That second half shows that only one click is swallowed, which the single click count at the end could express only as a total.

The double-click test needs some care. Its buttons have Captures set to false, and the present lines say nothing about whether a release then clicks them. I do not want to fix behaviour that the test leaves open, so it filters the click entries out and compares the rest: "press 0", "double click 0", "press 2", "press 2". This keeps all four old counts and adds the order, so the double click must follow the first press.

In the keyboard test, the loop over both bars after all cases becomes a check inside the case loop. A move that presses something is then reported under its own SCOPED_TRACE label instead of at the end. In the accelerator test the shared letter S must leave the list empty, which now covers presses as well as clicks, and the unique letter E must give "press 1" and "click 1", just as P does for index 3.

Freeing is the delicate edge. A click handler may destroy the bar or the whole form, and the control with it. Click must therefore record its entry before it calls OnClicked and touch nothing of the control afterwards, which is the order the counter had. Because the list lives in the fixture, it can still be read after the control is gone. The freeing test uses this to check "press 0", "click 0" for the mouse, and "click 2" as the last action for the Enter key. I check only the last entry there, because the present lines do not settle whether Enter presses first.

The pointer to the list has to be cleared in TearDown next to Log, before the base fixture takes the bars down, so that a late call cannot write into a fixture that is going away. Nothing outside these tests depends on the counters, since the button class is local to them. The bar code itself stays untouched, so the stricter checks describe behaviour the bars should already have.

@@ -22,12 +22,17 @@
 
 using namespace win;
 
-// A button control that writes what the bar asks of it into a shared log.
+// A button control that writes what the bar asks of it into shared logs.
 class TInputButton : public TStandInButtonControl {
   VW_CLASS(TInputButton, TStandInButtonControl)
  public:
   using TStandInButtonControl::TStandInButtonControl;
   static inline std::vector<std::string>* Log = nullptr;
+  // Presses, clicks and double clicks in the order they come, each with its link's index: "press 2".
+  static inline std::vector<std::string>* Actions = nullptr;
+  void Act(const std::string& What) const {
+    if (Actions) Actions->push_back(What + " " + std::to_string(ItemLink()->Index()));
+  }
   void Write(const std::string& What) const {
     if (Log) Log->push_back(What + " " + Item()->Name());
   }
@@ -45,17 +50,17 @@
   }
   // As a toolbar's button does: the press makes the bar active and holds the mouse.
   void Press(bool AByMouse, bool) override {
-    ++Presses;
+    Act("press");
     if (!AByMouse || !Captures) return;
     Parent()->SetActiveState(true);
     Parent()->SetClickedControl(this);
     SetCapture(Parent()->Handle());
   }
   void Click(bool) override {
-    ++Clicks;
+    Act("click");
     if (OnClicked) OnClicked();
   }
-  void DoubleClick() override { ++DoubleClicks; }
+  void DoubleClick() override { Act("double click"); }
   bool WantsDoubleClick() const override { return WantsDouble; }
   bool HasDropDown() const override { return DropDown; }
   bool IsDropDownKey(WORD Key) const override { return DropDown && Key == VK_DOWN; }
@@ -63,7 +68,6 @@
   bool IsDroppedDown() const override { return Dropped; }
 
   bool Captures = true, WantsDouble = false, DropDown = false, Dropped = false;
-  int Presses = 0, Clicks = 0, DoubleClicks = 0;
   std::vector<WORD> Keys;
   std::function<void()> OnClicked;
 };
@@ -98,9 +102,11 @@
     BarInputFixture::SetUp();
     UseStandInControls<TInputButton>();
     TInputButton::Log = &Log;
+    TInputButton::Actions = &Actions;
   }
   void TearDown() override {
     TInputButton::Log = nullptr;
+    TInputButton::Actions = nullptr;
     BarInputFixture::TearDown();
     platform::ResetSystemParameters();
   }
@@ -129,7 +135,15 @@
     TObject::Free(Form);
     Form = nullptr;
   }
+  using TActions = std::vector<std::string>;
+  // The presses, clicks and double clicks since the last call, whichever button they came to.
+  TActions TakeActions() {
+    TActions taken;
+    taken.swap(Actions);
+    return taken;
+  }
   std::vector<std::string> Log;
+  TActions Actions;
 
  private:
   int FSamples = 0;
@@ -175,9 +189,8 @@
     Key(bar, c.Key, c.Shift);
     EXPECT_EQ(SelectedIndex(bar), c.After);
     bar->SetActiveState(false);
-  }
-  for (TStandInBar* bar : {toolbar, menu})
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(bar, i)->Clicks + At(bar, i)->Presses, 0) << "moves never press";
+    EXPECT_EQ(TakeActions(), TActions{}) << "moves never press";
+  }
 
   // The drop-down key reaches the selected control turned: Right on a vertical bar is Down.
   toolbar->Vertical = true;
@@ -213,13 +226,12 @@
   EXPECT_EQ(bar->SelectedLink(), save->Links(0));
   Key(bar, 'S');
   EXPECT_EQ(bar->SelectedLink(), sendTo->Links(0)) << "the second S moves on to the other link";
-  EXPECT_EQ(At(bar, 0)->Clicks + At(bar, 2)->Clicks, 0) << "a shared letter only selects";
+  EXPECT_EQ(TakeActions(), TActions{}) << "a shared letter only selects";
   Key(bar, 'P');
   EXPECT_EQ(bar->SelectedLink(), print->Links(0));
-  EXPECT_EQ(At(bar, 3)->Presses, 1);
-  EXPECT_EQ(At(bar, 3)->Clicks, 1) << "a unique letter clicks at once";
+  EXPECT_EQ(TakeActions(), (TActions{"press 3", "click 3"})) << "a unique letter clicks at once";
   Key(bar, 'E');
-  EXPECT_EQ(At(bar, 1)->Clicks, 1);
+  EXPECT_EQ(TakeActions(), (TActions{"press 1", "click 1"}));
 
   // F10 closes the bar only when the manager uses it for menus; Alt always does.
   M->SetUseF10ForMenu(false);
@@ -291,46 +303,56 @@
 
 TEST_F(BarControlInputTest, PressAndReleaseClickOnceAndCloseUp) {
   TStandInBar* bar = Sample(0);
-  TInputButton* a = At(bar, 0);
+  int closeUps = 0;
+  for (int i : {0, 2, 3}) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("button " + index);
+    MoveOnto(bar, i);
+    Button(true);
+    EXPECT_EQ(TakeActions(), TActions{"press " + index}) << "the click waits for the release";
+    EXPECT_TRUE(bar->Active());
+    EXPECT_EQ(GetCapture(), bar->Handle());
+    EXPECT_EQ(bar->ClickedControl(), ControlAt(bar, i));
+    Button(false);
+    EXPECT_EQ(TakeActions(), TActions{"click " + index});
+    EXPECT_EQ(bar->CloseUps, ++closeUps);
+    EXPECT_FALSE(bar->Active());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(bar->ClickedControl(), nullptr);
+  }
+}
+
+TEST_F(BarControlInputTest, AReleaseOffThePressedButtonClosesUpWithoutAClick) {
+  TStandInBar* bar = Sample(0);
   MoveOnto(bar, 0);
   Button(true);
-  EXPECT_EQ(a->Presses, 1);
-  EXPECT_TRUE(bar->Active());
-  EXPECT_EQ(GetCapture(), bar->Handle());
-  Button(false);
-  EXPECT_EQ(a->Clicks, 1);
-  EXPECT_EQ(bar->CloseUps, 1);
-  EXPECT_FALSE(bar->Active());
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(bar->ClickedControl(), nullptr);
-
-  // Released off the button: no click, and the bar closes up all the same.
-  MoveOnto(bar, 0);
-  Button(true);
+  EXPECT_EQ(TakeActions(), TActions{"press 0"});
   MoveOnto(bar, 3);
   EXPECT_EQ(SelectedIndex(bar), 0) << "no hot tracking while a control holds the mouse";
   Button(false);
-  EXPECT_EQ(a->Presses, 2);
-  EXPECT_EQ(a->Clicks, 1);
-  EXPECT_EQ(At(bar, 3)->Clicks, 0);
-  EXPECT_EQ(bar->CloseUps, 2);
-
-  // A disabled control takes no press.
+  EXPECT_EQ(TakeActions(), TActions{}) << "neither the pressed button nor the one under the mouse";
+  EXPECT_EQ(bar->CloseUps, 1);
+}
+
+TEST_F(BarControlInputTest, ADisabledButtonTakesNoPress) {
+  TStandInBar* bar = Sample(0);
   MoveOnto(bar, 1);
   Button(true);
   Button(false);
-  EXPECT_EQ(At(bar, 1)->Presses, 0);
-
-  // While the next click is to be ignored, the press and the release are swallowed.
+  EXPECT_EQ(TakeActions(), TActions{});
+}
+
+TEST_F(BarControlInputTest, AnIgnoredClickSwallowsOnePressAndItsRelease) {
+  TStandInBar* bar = Sample(0);
   MoveOnto(bar, 2);
   bar->SetIgnoreMouseClick(true);
   Button(true);
   Button(false);
-  EXPECT_EQ(At(bar, 2)->Presses, 0);
+  EXPECT_EQ(TakeActions(), TActions{});
   EXPECT_FALSE(bar->IgnoreMouseClick()) << "the release clears it";
   Button(true);
   Button(false);
-  EXPECT_EQ(At(bar, 2)->Clicks, 1);
+  EXPECT_EQ(TakeActions(), (TActions{"press 2", "click 2"}));
 }
 
 TEST_F(BarControlInputTest, ADoubleClickGoesToAControlThatWantsItElseItIsASecondPress) {
@@ -345,10 +367,11 @@
       Button(false);
     }
   }
-  EXPECT_EQ(At(bar, 0)->Presses, 1);
-  EXPECT_EQ(At(bar, 0)->DoubleClicks, 1);
-  EXPECT_EQ(At(bar, 2)->Presses, 2);
-  EXPECT_EQ(At(bar, 2)->DoubleClicks, 0);
+  // Whether a release clicks a button that does not hold the mouse is left open here.
+  TActions presses;
+  for (const std::string& action : TakeActions())
+    if (action.rfind("click", 0) != 0) presses.push_back(action);
+  EXPECT_EQ(presses, (TActions{"press 0", "double click 0", "press 2", "press 2"}));
   EXPECT_EQ(bar->CurrentMessage().Msg, WM_LBUTTONUP);
 }
 
@@ -362,6 +385,7 @@
   Button(true);
   Button(false);
   EXPECT_FALSE(IsBarControlAlive(bar));
+  EXPECT_EQ(TakeActions(), (TActions{"press 0", "click 0"}));
   EXPECT_EQ(ActiveBarWindow, nullptr);
 
   bar = Sample(0);
@@ -373,6 +397,9 @@
   Key(bar, VK_LEFT);
   Key(bar, VK_RETURN);
   EXPECT_EQ(Form, nullptr);
+  const TActions actions = TakeActions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.back(), "click 2") << "nothing follows the click that freed the form";
   EXPECT_EQ(BarControls->Count(), 0);
   EXPECT_EQ(ActiveBarWindow, nullptr);
 }
